Several `BehaviourTest` cases want the lines of one start-and-update pass, and each gets them its own way. Two empty the journal by hand, one counts single lines, and the tree-order test slices the last six lines off the whole journal. That is repetitive, and the slice and the counts are weaker than they look: an extra hook at the start of the pass, or a start that follows its update, goes unnoticed. These tests should share one way of reading a single pass and compare it exactly. No existing check may be lost.

The probes append every hook to `journal_.lines`, and nothing separates the lines of one pass from what came before. A test that is interested in one call of `world_.startAndUpdate()` therefore has to isolate that call itself. The test with `first` and `second` and the one with `failing` and `next` do it with the same three steps: clear the journal, run the pass, compare `journal_.lines`. The activation test and the tree-order test want the same thing but take other routes, and those routes check less.

The tree-order test is the most awkward one. It leaves the awake and enable lines from creation in the journal, runs the pass, and builds a vector from `journal_.lines.end() - 6`. The number 6 must agree with the three starts and three updates in the expected list, and a comment is needed to explain it. The slice also hides errors. If the pass wrote `a2.start` twice at its beginning, the last six lines would still be `a2.start`, `a1.start`, `b.start`, `a2.update`, `a1.update`, `b.update`, and the test would pass.

The activation test has a smaller gap. Just before the pass it has checked that the journal is exactly `p.awake`, `p.enable`. After the pass it asks only that `p.start` and `p.update` each occur once. A pass that wrote `p.update` before `p.start` would satisfy both counts. Comparing the pass with `p.start`, `p.update` covers both counts and the order as well. Nothing is lost by emptying the journal there, because the preceding comparison has already shown that neither line was present.

I want one fixture method, `linesOfNextPass`, that empties the journal, runs `startAndUpdate` once and returns the lines. `BehaviourTest` is at present only an alias of `CoreFixture`, so it has to become a small class derived from it. The name stays, so every `TEST_F(BehaviourTest, ...)` keeps its suite and test name. `Lines` has to be declared before the class, because the method returns it. A free function would need both the world and the journal passed in, while a derived fixture reaches `world_` and `journal_` directly, since they are protected members of `CoreFixture`.

Putting the method in `CoreFixture` would be the other obvious home, but that header serves the core tests in general, and the need I can point to is here. I also considered a more general method that takes any step as a callback. The four places all run exactly one start-and-update pass, so a callback would only add a lambda to each call. Returning a copy of the lines is deliberate too: the result stays valid when the journal grows or is cleared later, and the lists are only a few strings long.

For the tree-order test, the journal after the pass holds twelve lines: six from creation and six from the pass. Today the slice drops the first six. With the method, the creation lines are gone before the pass begins, and the returned list is the six lines of the pass, equal to the same expected list. With the doubled `a2.start` from above, the returned list has seven lines and the comparison fails, as it should. For the pair `first` and `second`, the result is `first.update`, `second.disable` in both forms, since the steps are the same and only their place differs.

The side effect needs stating, because the method discards earlier lines. A test that counts a hook over several passes must keep reading `journal_` itself, so the method's comment says so. The log is separate from the journal, so the check on `log_.lines()` after the failing hook is unaffected. The opening comment of the file says that tests clear the journal after a set-up pass. That no longer describes how they do it, and the tree-order test has no set-up pass at all, so the comment has to change too.

The tests are themselves the check here. The expected lists for the deactivated, throwing and tree-order cases stay word for word. The two stricter comparisons rest on a first pass writing a start and then an update for each probe, and nothing else. The expected list of the tree-order test already relies on starts coming before updates, so I expect both to hold with the engine as it is.

@@ -2,8 +2,8 @@
  * Checks which lifecycle hooks a behaviour receives and in what order. The tests add probes to the
  * fixture's world, drive it by hand with startAndUpdate, lateUpdate and flushDestroys, and compare
  * the lines the probes left in the shared journal. Each line carries the label of its probe, so
- * one journal also shows the order between objects. Tests that care only about the next pass clear
- * the journal after a set-up pass.
+ * one journal also shows the order between objects. Tests that care only about the next pass take
+ * its lines from linesOfNextPass, which empties the journal first.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,19 @@
 namespace engine::test {
 namespace {
 
-using BehaviourTest = CoreFixture;
 using Lines = std::vector<std::string>;
+
+class BehaviourTest : public CoreFixture {
+ protected:
+  // Runs one start-and-update pass on an emptied journal and returns the lines of that pass alone.
+  // Earlier lines, such as awake and enable from creation, are lost, so a test that counts a hook
+  // over several passes reads journal_ itself.
+  Lines linesOfNextPass() {
+    journal_.lines.clear();
+    world_.startAndUpdate();
+    return journal_.lines;
+  }
+};
 
 TEST_F(BehaviourTest, AwakeAndEnableOnCreationThenStartBeforeTheFirstUpdate) {
   addProbe("p");
@@ -35,9 +46,7 @@
 
   parent.setActive(true);
   EXPECT_EQ(journal_.lines, (Lines{"p.awake", "p.enable"}));
-  world_.startAndUpdate();
-  EXPECT_EQ(journal_.count("p.start"), 1);
-  EXPECT_EQ(journal_.count("p.update"), 1);
+  EXPECT_EQ(linesOfNextPass(), (Lines{"p.start", "p.update"}));
 }
 
 TEST_F(BehaviourTest, UpdateRunsOnlyWhileActiveAndEnabled) {
@@ -104,9 +113,7 @@
   // This runs in the middle of the pass, before the turn of "second". Its disable is written at
   // once, and the pass must check again before updating it, or "second.update" would follow.
   first->onUpdate = [&](Probe&) { second->gameObject().setActive(false); };
-  journal_.lines.clear();
-  world_.startAndUpdate();
-  EXPECT_EQ(journal_.lines, (Lines{"first.update", "second.disable"}));
+  EXPECT_EQ(linesOfNextPass(), (Lines{"first.update", "second.disable"}));
 }
 
 TEST_F(BehaviourTest, AHookThatThrowsEndsOnlyItsOwnWorkAndIsLogged) {
@@ -116,9 +123,7 @@
   // The hook throws in this pass too. That it is called again in the next one shows that a failure
   // does not switch the behaviour off.
   world_.startAndUpdate();
-  journal_.lines.clear();
-  world_.startAndUpdate();
-  EXPECT_EQ(journal_.lines, (Lines{"failing.update", "next.update"}));
+  EXPECT_EQ(linesOfNextPass(), (Lines{"failing.update", "next.update"}));
   ASSERT_FALSE(log_.lines().empty());
   EXPECT_NE(log_.lines().back().find("Probe.Update failed: no child named face"), std::string::npos)
       << log_.lines().back();
@@ -132,11 +137,8 @@
   // Moves a2 in front of a1, so the expected order can come only from the tree and not from the
   // order of creation.
   a.child(1).setSiblingIndex(0);
-  world_.startAndUpdate();
-  // Skips the awake and enable lines from creation and keeps the last six: three starts, then
-  // three updates, as all starts come before the first update.
-  Lines started(journal_.lines.end() - 6, journal_.lines.end());
-  EXPECT_EQ(started,
+  // Three starts, then three updates, as all starts come before the first update.
+  EXPECT_EQ(linesOfNextPass(),
             (Lines{"a2.start", "a1.start", "b.start", "a2.update", "a1.update", "b.update"}));
 }
 
